The preset search takes a wildcard, but the tests only ever search for `*.qn01preset`. A search that ignored its argument and always looked for that one extension would pass them all. The tests should also search for `*.qn02preset` in a folder shared by both kinds of preset. They should show that each search lists just its own files, even where two presets share a name. They should also show that it deletes just its own stale save temporaries and leaves the other extension's alone. This matters because deleting the wrong plug-in's files would go unnoticed.

`findUserPresets` has two parameters, the folder and the wildcard, and the tests vary only the folder and what is in it. The ordering test and the stale-temporary test both pass `"*.qn01preset"`. An implementation with that extension written into it would satisfy both of them, so they do not show that the second argument has any effect.

The wildcard governs two things. The header says that the search returns one entry per file matching the wildcard, and that on the way it deletes stale temporaries "of such files". The listing half is harmless if it goes wrong, because the user sees a wrong list. The sweeping half removes files from disk, so a mistake there costs more and is harder to notice.

The present tests do touch the boundary from one side. The `kept` array holds a 30-minute-old temporary named after `Kick.qn02preset`, and it must survive a search for `*.qn01preset`. That proves that this search leaves the other extension alone. It does not prove that the same temporary is ever deleted when its own extension is searched for. A sweep that knew only `.qn01preset` would pass, and the other plug-in's leftovers would stay on disk for good.

The ordering test is the natural place for the listing half, since its tree already has a top-level file and several categories. I add `y.qn02preset` and `a/other.qn02preset` to it. The first deliberately shares its name with `y.qn01preset`, because two plug-ins with a preset of the same name in one folder is the case where mixing them up is easiest.

With the present tree, the search for `*.qn01preset` gives a first row of `User|y`, and nothing in the tree ends in `.qn02preset`. With the new tree that listing must come out exactly as before, so the existing comparison becomes stricter without being touched: a second `User|y` or an `a|other` row would now break it. The second search, for `*.qn02preset`, must give `User|y` and `a|other`, in that order, because top-level files come before categories.

The row strings alone cannot tell the two `y` presets apart, since `rows` joins only category and name. A search that returned the wrong `y` would still produce `User|y`. I therefore also compare the first entry's `file` with `y.qn02preset` in the folder, as the test already does for the `.qn01preset` entry.

For the sweep I prefer a separate test to a second search at the end of the stale-temporary test. That test is about which names and ages count as stale, and its `kept` array is checked as a group. If a later search deleted one member of `kept`, the array's name would no longer be true. A small test with one temporary per extension states the rule more directly.

The new test needs the same backdated files, and today they come from a lambda called `temporary` that is local to the stale-temporary test. Copying the lambda would leave two versions of what a killed save looks like. I move it into the fixture as `addTemporary`, beside `add` and `link`, and the hexadecimal string `uuid` becomes a fixture member for the same reason. The new name also avoids hiding the fixture's own `temporary` member, which the lambda does now.

`addTemporary` takes a `juce::String` instead of a `const char*`. Most callers build the name by concatenation and currently have to wrap it in parentheses and call `toRawUTF8()` on the result, which is no longer necessary. The plain literals, such as `"Drums/notes.tmp"`, still convert. The names and ages in `swept` and `kept` stay as they are, so that test checks the same nine files as before.

In the new test both extensions have a `Drums/Kick` preset and a temporary aged 30 minutes, and `.qn02preset` also has a `Snare` temporary aged 1 minute. The ages are borrowed from the existing arrays, where 30 minutes is swept and 1 minute is kept, so I do not rely on the exact age limit. The search for `*.qn02preset` runs first, since that is the extension that has never been searched for. It must list `Drums|Kick` once, delete its own old temporary, and leave both the `.qn01preset` one and the recent one in place.

The search for `*.qn01preset` then runs on the same folder and must delete the temporary that the first search left. This second step matters: without it, the surviving file could be one that no search would ever delete, and its survival would say little about the wildcard. With both steps, the same file is kept under one wildcard and removed under the other, so the wildcard is the only thing that can explain the difference. The recent `Snare` temporary is checked again at the end, because neither search may take it.

I keep to plain one-extension wildcards. The header does not say how the sweep would treat several patterns joined together, so I do not set an expectation for that here. What I do expect follows from the header's wording and from the case already in `kept`, and I take it that the implementation derives the swept names from the wildcard, which is probably so. The comment at the top of the tests describes what they cover and names the fixture's helpers, so it has to mention the wildcard and `addTemporary` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests that findUserPresets lists the preset files under a folder in a fixed order, follows
- * symbolic links without looping, and deletes stale save temporaries as it goes; it also tests the
- * factory and user sort orders and how PresetArray handles an out-of-range lookup. The fixture
- * builds a tree inside a temporary folder with add and link. The rows helper turns each result
- * into "category|name" strings, so a whole listing can be checked with one comparison.
+ * symbolic links without looping, deletes stale save temporaries as it goes, and does all this only
+ * for the wildcard it is given; it also tests the factory and user sort orders and how PresetArray
+ * handles an out-of-range lookup. The fixture builds a tree inside a temporary folder with add,
+ * link and addTemporary. The rows helper turns each result into "category|name" strings, so a
+ * whole listing can be checked with one comparison.
  */
 #include "shared/PresetFolder.h"
 #include "shared/PresetSort.h"
@@ -34,6 +35,17 @@
         ASSERT_EQ(::symlink(target, folder.getChildFile(relativePath).getFullPathName().toRawUTF8()), 0);
     }
 
+    // Writes a cut-off document and backdates its modification time, so it looks like what a
+    // killed save leaves behind.
+    juce::File addTemporary(const juce::String& relativePath, double ageMinutes)
+    {
+        const auto file = folder.getChildFile(relativePath);
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE(file.replaceWithText("<QN01St"));
+        file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::minutes(ageMinutes));
+        return file;
+    }
+
     // For example, a top-level y.qn01preset becomes "User|y", and a/Deep/Nested/w.qn01preset
     // becomes "a/Deep/Nested|w".
     static juce::StringArray rows(const PresetArray& presets)
@@ -48,6 +60,8 @@
     // Members are initialised in declaration order, so this needs temporary to be declared above
     // it.
     const juce::File folder = temporary.path();
+    // The 32 lowercase hex digits that a save puts in the name of its temporary.
+    const juce::String uuid = "0123456789abcdef0123456789abcdef";
 };
 
 TEST_F(PresetFolderTest, TopLevelFirstThenCategoriesAndNamesNaturally)
@@ -59,6 +73,9 @@
     add("a/take 2.qn01preset");
     add("a/Deep/Nested/w.qn01preset");
     add("a/notes.txt");
+    // Another plug-in's presets in the same folders, one of them with a name used above.
+    add("y.qn02preset");
+    add("a/other.qn02preset");
 
     const auto presets = korvale::findUserPresets(folder, "*.qn01preset");
     // Top-level files come first under category "User". Categories then sort naturally and ignore
@@ -72,6 +89,12 @@
     EXPECT_EQ(first.file, folder.getChildFile("y.qn01preset"));
     // A user entry carries its file and no factory XML.
     EXPECT_TRUE(first.factoryXml.isEmpty());
+
+    // The same tree searched for the other extension gives that extension's files only. The rows
+    // cannot tell the two presets named y apart, so the file is checked too.
+    const auto others = korvale::findUserPresets(folder, "*.qn02preset");
+    EXPECT_EQ(rows(others), juce::StringArray({ "User|y", "a|other" }));
+    EXPECT_EQ(others.getReference(0).file, folder.getChildFile("y.qn02preset"));
 }
 
 TEST_F(PresetFolderTest, AMissingFolderListsNothing)
@@ -125,33 +148,23 @@
 TEST_F(PresetFolderTest, StaleTemporariesOfKilledSavesAreSwept)
 {
     add("Drums/Kick.qn01preset");
-    // Writes a cut-off document and backdates its modification time, so it looks like what a
-    // killed save leaves behind.
-    const auto temporary = [this](const char* name, double ageMinutes) {
-        const auto file = folder.getChildFile(name);
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE(file.replaceWithText("<QN01St"));
-        file.setLastModificationTime(juce::Time::getCurrentTime() - juce::RelativeTime::minutes(ageMinutes));
-        return file;
-    };
-    const juce::String uuid = "0123456789abcdef0123456789abcdef";
 
     // Each of these is named after its preset with "-", 32 lowercase hex digits and ".tmp", and is
     // 11 minutes old or older.
     const juce::File swept[] = {
-        temporary(("Drums/Kick.qn01preset-" + uuid + ".tmp").toRawUTF8(), 30.0),
-        temporary(("Mix.qn01preset-" + uuid + ".tmp").toRawUTF8(), 24 * 60.0), // a first save, killed
-        temporary(("A/B/Deep Kick.qn01preset-" + uuid + ".tmp").toRawUTF8(), 11.0),
+        addTemporary("Drums/Kick.qn01preset-" + uuid + ".tmp", 30.0),
+        addTemporary("Mix.qn01preset-" + uuid + ".tmp", 24 * 60.0), // a first save, killed
+        addTemporary("A/B/Deep Kick.qn01preset-" + uuid + ".tmp", 11.0),
     };
     // These survive because they are too recent (1 minute), belong to another extension, use a
     // suffix that is not lowercase 32-hex, have no preset name, or are unrelated.
     const juce::File kept[] = {
-        temporary(("Drums/Snare.qn01preset-" + uuid + ".tmp").toRawUTF8(), 1.0), // a save under way
-        temporary(("Drums/Kick.qn02preset-" + uuid + ".tmp").toRawUTF8(), 30.0), // another plug-in's
-        temporary("Drums/Kick.qn01preset-mine.tmp", 30.0),
-        temporary(("Drums/Kick.qn01preset-" + uuid.toUpperCase() + ".tmp").toRawUTF8(), 30.0),
-        temporary(("Drums/" + uuid + ".tmp").toRawUTF8(), 30.0),
-        temporary("Drums/notes.tmp", 30.0),
+        addTemporary("Drums/Snare.qn01preset-" + uuid + ".tmp", 1.0), // a save under way
+        addTemporary("Drums/Kick.qn02preset-" + uuid + ".tmp", 30.0), // another plug-in's
+        addTemporary("Drums/Kick.qn01preset-mine.tmp", 30.0),
+        addTemporary("Drums/Kick.qn01preset-" + uuid.toUpperCase() + ".tmp", 30.0),
+        addTemporary("Drums/" + uuid + ".tmp", 30.0),
+        addTemporary("Drums/notes.tmp", 30.0),
     };
 
     // The temporaries themselves are never listed as presets.
@@ -160,6 +173,26 @@
         EXPECT_FALSE(file.exists()) << file.getFileName();
     for (const auto& file : kept)
         EXPECT_TRUE(file.exists()) << file.getFileName();
+}
+
+// Two plug-ins can share a folder: a search for one extension leaves the other's temporaries
+// alone, and the search for the other extension then deletes them.
+TEST_F(PresetFolderTest, ASearchSweepsOnlyTemporariesOfItsOwnWildcard)
+{
+    add("Drums/Kick.qn01preset");
+    add("Drums/Kick.qn02preset");
+    const auto stale01 = addTemporary("Drums/Kick.qn01preset-" + uuid + ".tmp", 30.0);
+    const auto stale02 = addTemporary("Drums/Kick.qn02preset-" + uuid + ".tmp", 30.0);
+    const auto recent02 = addTemporary("Drums/Snare.qn02preset-" + uuid + ".tmp", 1.0);
+
+    EXPECT_EQ(rows(korvale::findUserPresets(folder, "*.qn02preset")), juce::StringArray({ "Drums|Kick" }));
+    EXPECT_FALSE(stale02.exists());
+    EXPECT_TRUE(stale01.exists());
+    EXPECT_TRUE(recent02.exists());
+
+    EXPECT_EQ(rows(korvale::findUserPresets(folder, "*.qn01preset")), juce::StringArray({ "Drums|Kick" }));
+    EXPECT_FALSE(stale01.exists());
+    EXPECT_TRUE(recent02.exists());
 }
 
 TEST(PresetSort, FactoryOrderFollowsTheCategoryList)
